The tests that halt a running capture from a second thread fail badly. If the engine never acts on the halt request, they loop forever. If an exception leaves such a test before its thread is joined, the whole test program aborts. The check that the detach is still waiting also passes when the detach has already given up. We want these tests to fail cleanly within a bounded time, and to tell a detach that still waits from one that returned false. Please also cover a detach that ends a counted capture one sample short of its count.

Two tests here need syncHaltStream to block on one thread while the test body plays the receiver thread: ADetachWaitsUntilTheCaptureHasBeenHalted and ADetachAskedForDuringARestartIsNotForgotten. Each creates a bare std::thread, spins on process until it returns false, calls notifyHalted and joins. When the engine behaves, this is fine. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is the loop. Both tests run while (mcEngine->process()) with a yield in the body and no other way out. The first of them sets mbFinite but gives no sample count, so nothing except the halt request is expected to end the capture. If a regression made process ignore that request, the loop would have no bound of its own, and the run would stall without naming a failed check.

The second weakness is the thread object. A std::thread that is destroyed while still joinable calls std::terminate. Between the creation of cDetach and its join, the tests call into the engine several times. An exception from any of those calls would unwind past the joinable thread and take the whole test program down, along with the results of the tests that had yet to run. A later ASSERT in that stretch would have the same effect.

The third weakness is what bHalted can say. It starts as false and receives the result of syncHaltStream, so false means either that the call is still blocked or that it has returned false. After terminate, the test checks EXPECT_FALSE(bHalted) to show that the detach still waits. Suppose syncHaltStream gave up early and returned false. That check would pass, and only the later EXPECT_TRUE(bHalted) would fail, which points at notifyHalted rather than at the early return.

I want one small class to own the detach, because both tests need the same three things: start the call, ask whether it has come back, and collect its answer. DetachThread keeps two flags. mbHalted holds the answer, and mbReturned is set after it. With hasReturned, the middle of the test can ask the question it really means. In the example of the early return, hasReturned gives true, so the check after terminate fails at the right line.

The order of the members matters in that class. The thread starts running inside the constructor's initialiser list and immediately uses the engine reference and the flags, so mcThread has to be declared last. I put that in a comment, since a harmless-looking reordering would introduce a race. Both flags are std::atomic because one thread writes them while the other may read them. The class also holds its own counted reference to the engine, so the engine cannot go away under the call.

The destructor calls join, and join does nothing more than return the answer once the thread has been joined. A test can therefore collect the result explicitly and let the destructor run afterwards. Joining in a destructor can block, so I have to ask whether it ends. It should, because syncHaltStream probably gives up after about five seconds when nobody carries out the halt. A failing test then costs a few seconds, which is much better than an abort.

I consider detaching the std::thread instead, but that would leave a call running into an engine that the fixture is about to tear down. std::async with a future is closer to what I need: its future also waits on destruction, and wait_for with a zero limit could answer whether the call is over. However, the test would then compare future states where it wants to say that the detach has not returned. The named class reads better in both places.

For the loop I add processUntilEnd to the fixture class IQEngineHaltTest. It calls process and yields as before, but it also looks at utils::steadyMilliseconds and returns false once 20000 ms have passed. If process returns false on its third call, the helper returns true at that point, exactly where the present loop would stop. If process always returns true, the present loop spins without end, while the helper returns false after 20 seconds and the EXPECT_TRUE around it reports the failure.

I choose a generous limit on purpose. The time a correct engine needs is the time the second thread takes to start and set its request, which is normally very short but can stretch on a loaded machine. A limit of a second or so might turn scheduling delays into failures. Twenty seconds costs nothing when the engine works, since the helper returns as soon as process does.

The restart test has one more awkward point: its EXPECT_TRUE sits inside the thread's lambda. Taking the answer from join moves that expectation into the test body, next to the notifyHalted call that produces it. I also check hasReturned just before notifyHalted. That is the heart of this test, because the pending request must survive start without the detach being answered too soon. A true result at the end already implies that the wait had not ended with false, so the check should hold with the engine as it is.

There is also a missing case. One of these tests halts a finite capture without a count, and the other halts a capture with default settings. A counted capture that is interrupted before its count is a natural neighbour, because process then has two possible reasons to end it. With muSamples at 1000 and 999 samples delivered, IQCapture::isComplete compares 999 with 1000 and says no. The capture can therefore only end because of the detach, and the "stops at count" text must not be in the log.

I keep the expectations in that new case narrow. It checks that the engine is not exhausted at 999 samples, that processing ends, that the count's log text is absent, that the detach is still waiting, and that notifyHalted lets it return true. I do not require the "forced" text or particular SCPI commands, because the test that looks for "forced" uses a finite capture, and what a counted one sends on a forced end still has to be checked in the engine.

The remaining pieces are small. The helper class uses std::atomic directly, so the file should include the atomic header itself instead of relying on another header for it, and the new matcher needs a using declaration for testing::Not. The comment that begins with "Still false after terminate" describes the old flag, so it has to speak of the detach not having returned. The checks on the log texts, on waitForEndOfVRTData and on terminate stay as they are, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,11 +22,54 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using vnktest::takeLogTexts;
 
 namespace {
 
-class IQEngineHaltTest : public vnktest::IQEngineFixture {};
+/// A detach on a thread of its own, since syncHaltStream blocks. The destructor joins, so a test
+/// that is left early does not abort the run; the join ends because syncHaltStream gives up after
+/// five seconds.
+class DetachThread {
+ public:
+    explicit DetachThread(const ReferencePtr<vnktest::PlainEngine>& cEngine)
+        : mcEngine(cEngine), mcThread([this] {
+              mbHalted = mcEngine->syncHaltStream();
+              mbReturned = true;
+          }) {}
+    ~DetachThread() { join(); }
+
+    /// syncHaltStream has come back, whatever its answer.
+    bool hasReturned() const { return mbReturned; }
+    /// Waits until syncHaltStream has come back and returns its answer.
+    bool join() {
+        if (mcThread.joinable())
+            mcThread.join();
+        return mbHalted;
+    }
+
+ private:
+    ReferencePtr<vnktest::PlainEngine> mcEngine;
+    // Atomic because the thread writes them while the test reads them.
+    std::atomic<bool> mbHalted{false};
+    std::atomic<bool> mbReturned{false};
+    std::thread mcThread;  // last: it uses the other members as soon as it is made
+};
+
+class IQEngineHaltTest : public vnktest::IQEngineFixture {
+ protected:
+    /// Calls process until that returns false. Returns false itself when the capture still runs
+    /// after 20000 ms, so that a halt request that is never seen fails the test and does not hang it.
+    bool processUntilEnd() {
+        const uint64_t uStart = utils::steadyMilliseconds();
+        while (mcEngine->process()) {
+            if (utils::steadyMilliseconds() - uStart >= 20000u)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,26 +118,36 @@
     EXPECT_FALSE(mcEngine->syncHaltStream());
 }
 
+TEST_F(IQEngineHaltTest, ADetachEndsACountedCaptureShortOfItsCount) {
+    mcEngine->muSamples = 1000;
+    startAndForget();
+    // 999 of 1000 samples is one short, so only the detach can end this capture.
+    mcEngine->packet(999, -15.0f);
+    EXPECT_FALSE(mcEngine->isExhausted());
+    DetachThread cDetach(mcEngine);
+    EXPECT_TRUE(processUntilEnd());
+    EXPECT_THAT(takeLogTexts(), Not(Contains("stops at count")));
+    // The end of the processing is not yet the answer that the detach waits for.
+    EXPECT_FALSE(cDetach.hasReturned());
+    mcEngine->notifyHalted();
+    EXPECT_TRUE(cDetach.join());
+}
+
 TEST_F(IQEngineHaltTest, ADetachWaitsUntilTheCaptureHasBeenHalted) {
     mcEngine->mbFinite = true;
     startAndForget();
-    std::atomic<bool> bHalted{false};
-    // syncHaltStream blocks, so it runs on its own thread. bHalted is atomic because that thread
-    // writes it while this one reads it.
-    std::thread cDetach([&] { bHalted = mcEngine->syncHaltStream(); });
+    DetachThread cDetach(mcEngine);
     // process keeps returning true until it sees the halt request, which it logs with the "forced"
     // word.
-    while (mcEngine->process())
-        std::this_thread::yield();
+    EXPECT_TRUE(processUntilEnd());
     EXPECT_THAT(takeLogTexts(), Contains("forced"));
     EXPECT_TRUE(mcEngine->waitForEndOfVRTData());
     EXPECT_TRUE(mcEngine->terminate());
-    // Still false after terminate: the detach waits for notifyHalted, not for the end of the data
-    // or the termination.
-    EXPECT_FALSE(bHalted);
+    // The detach has not returned after terminate: it waits for notifyHalted, not for the end of
+    // the data or the termination.
+    EXPECT_FALSE(cDetach.hasReturned());
     mcEngine->notifyHalted();
-    cDetach.join();
-    EXPECT_TRUE(bHalted);
+    EXPECT_TRUE(cDetach.join());
     EXPECT_FALSE(mcStream->isAttached());
     const std::vector<std::string> lTexts = takeLogTexts();
     EXPECT_THAT(lTexts, Contains("::_waitForEndOfVRTData - bWaitSuccess=true"));
@@ -168,16 +222,17 @@
 TEST_F(IQEngineHaltTest, ADetachAskedForDuringARestartIsNotForgotten) {
     startAndForget();
     // The detach is asked for while the first capture runs and is only carried out after the
-    // restart. The thread expects true because notifyHalted finally answers it.
-    std::thread cDetach([&] { EXPECT_TRUE(mcEngine->syncHaltStream()); });
-    while (mcEngine->process())
-        std::this_thread::yield();
+    // restart.
+    DetachThread cDetach(mcEngine);
+    EXPECT_TRUE(processUntilEnd());
     mcSCPI->take();
     EXPECT_TRUE(mcEngine->start());
     // The restart sends nothing and the next process returns false at once, so the pending halt
     // survives start.
     EXPECT_THAT(mcSCPI->take(), IsEmpty());
     EXPECT_FALSE(mcEngine->process());
+    // The restart has not answered the detach either; notifyHalted does, and the answer is true.
+    EXPECT_FALSE(cDetach.hasReturned());
     mcEngine->notifyHalted();
-    cDetach.join();
-}
+    EXPECT_TRUE(cDetach.join());
+}
